When the league answers a submission or a status poll with 429 or a 5xx status, it can say in a Retry-After header how many seconds it wants to be left alone. The client ignores that today: it retries after its own wait and keeps sending requests for the other queued files. Such a pause should hold for the whole outbox, including bests queued meanwhile, capped at one hour and forgotten when the game exits. The "cannot reach" line, when it is said, should give the pause's length. Answers without such a header should be handled as before.

The sender already recognises that a league can be too busy. In Send, a missing answer, a 429 or a status of 500 and above leads to the "kept, trying again later" line and then to Later with config_.firstRetryMs and config_.longestRetryMs. The wait therefore comes from the local configuration alone. HTTP has a header for exactly this situation, Retry-After, and nothing in that branch reads it.

The second half of the problem is in Round. Its loop goes through every name in the outbox and calls Work on each one whose entry.due has passed. Each submission has its own Entry, so a 429 for the first file delays only that file. The loop then moves on to the next name and sends its request to the league that has just asked for quiet.

An example shows the effect. Suppose three submissions are queued and the league answers the first with 429 and "Retry-After: 60". At present that file becomes due again after the default firstRetryMs of 2000 ms, and the second and third files go out in the same round. With the pause respected, the first answer sets a deadline 60 seconds ahead, the loop breaks before the second name, and no request starts until the deadline has passed.

I could pass the requested wait into Later and stretch the due time of the one entry. That is the smaller change, but it leaves the other files knocking, and a new best queued during the pause would get a fresh Entry that is due at once. The request comes from the league as a whole, so the deadline belongs to the Sender and not to an Entry. I keep it in quietUntil_, whose default of Clock::time_point::min() means that no pause is running.

The natural place to set the deadline is Request, directly after ask(client) returns. It is the step that makes a client for one request and hands back the answer, so posting a submission and polling one probably both pass through it, and neither needs code of its own. Only the sender's thread should touch quietUntil_, so the assignment can stand before the lock that guards active_. A shorter pause cannot cut off a longer one, because Round starts no request while a pause is running.

In Round I test the deadline right after StopRequested and lower next to the earlier of next and quietUntil_. That keeps longestPollMs as the upper limit, as the comment there says. With the default of 30000 ms, a 60 second pause means the thread looks at the folder once or twice in between, finds the pause still running and waits again. The entries' own due times stay untouched, so a submission goes out only when both its own wait and the pause are over. A "Retry-After: 1" thus never shortens the local 2000 ms wait.

The header value needs careful reading, because it comes from outside. I accept digits only, and I cap the number at 3600 seconds inside the loop that builds it, so a very long string of digits cannot overflow an int: "99999999999" gives 3600 seconds. An empty value, "soon" or "-5" gives 0, which means no pause, and "0" does the same. HTTP also allows a date in this header. I treat a date as no request, because it would have to be compared with the player's wall clock, which may be wrong, while a count of seconds works directly with steady_clock. The header counts only on a 429 or on a status of 500 and above, the same statuses that Send retries.

The player should be able to tell a long pause from a hang. The line keeps its present wording and gains an ending such as ", after a pause of 60 s" when there is a pause. The condition on offline_ stays, so an attempt that prints nothing today still prints nothing. Without the header the ending is empty and the text is exactly what it is now.

I do not store the pause in the outbox. A restarted game may therefore send one request too early, and the league can answer it with the same header again. That seems a fair price for leaving the files on disk as they are. The exit should not get slower either, since the pause is only a time handed back to Run, whose wait should still end when stopping_ is set; I will check that. The comment on Entry says that a new name is handled at once, which is no longer always true, so it has to mention the pause.

A test can use a local server that answers 429 with "Retry-After: 1" and a configuration with retry waits of a few milliseconds. With two submissions queued, it should see one request, then none for about a second, then both submissions arriving. It should also queue a best during the pause and check that it waits too. Further cases are a 503 without the header and one with an unreadable value, both of which must follow the configured retry wait and keep the old text.

@@ -49,6 +49,8 @@
 constexpr size_t MAX_OUTBOX_FILE = 64 * 1024 * 1024;
 // How long Stop lets a request under way finish by itself before cancelling it.
 constexpr int STOP_GRACE_MS = 2000;
+// The longest pause the league can ask for with Retry-After; a longer one is cut to this.
+constexpr int MAX_PAUSE_SECONDS = 3600;
 
 // Indexed directly by the event number used in claims and ranks, so the order must not change: 0
 // is the tournament, 3 is Long Jump.
@@ -171,8 +173,23 @@
   return "HTTP " + std::to_string(answer->status) + (text.empty() ? "" : ": " + text);
 }
 
-// When a queued submission is next worked on. The default due time lies before any now, so a new
-// name is handled at once. delayMs is the last wait, and 0 means the waits start afresh.
+// The pause a busy league asks for in the Retry-After header of a 429 or a 5xx, in milliseconds;
+// 0 when it asks for none. Only a count of seconds is read: the header's other form, a date, would
+// depend on the player's clock being right.
+int RetryAfterMs(const httplib::Result& answer) {
+  if (!answer || (answer->status != 429 && answer->status < 500)) return 0;
+  const std::string text = answer->get_header_value("Retry-After");
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int seconds = 0;
+  // Cut to the limit at every digit, so that no length of number can overflow. An empty text
+  // leaves 0.
+  for (const char c : text) seconds = std::min(seconds * 10 + (c - '0'), MAX_PAUSE_SECONDS);
+  return seconds * 1000;
+}
+
+// When a queued submission is next worked on, unless a pause the league asked for puts it off
+// further. The default due time lies before any now, so outside a pause a new name is handled at
+// once. delayMs is the last wait, and 0 means the waits start afresh.
 struct Entry {
   Clock::time_point due = Clock::time_point::min();
   int delayMs = 0;
@@ -265,6 +282,10 @@
       active_ = &client;
     }
     httplib::Result answer = ask(client);
+    // Noted here, whatever the request was for. No request starts during a pause, so a running one
+    // is never cut short by this.
+    const int pauseMs = RetryAfterMs(answer);
+    if (pauseMs > 0) quietUntil_ = Clock::now() + std::chrono::milliseconds(pauseMs);
     std::lock_guard<std::mutex> lock(mutex_);
     active_ = nullptr;
     idle_.notify_all();
@@ -286,12 +307,19 @@
     }
   }
 
-  // One look at the outbox: sends and follows what is due; returns when to look again.
+  // One look at the outbox: sends and follows what is due, or nothing while the league wants a
+  // pause; returns when to look again.
   Clock::time_point Round() {
     // The upper limit of the wait: even an empty outbox is looked at again after longestPollMs.
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(config_.longestPollMs);
     for (const std::string& base : QueuedNames()) {
       if (StopRequested()) break;
+      // Tested before each name, so a pause asked for in this round also holds back the names
+      // behind the one that got the answer.
+      if (Clock::now() < quietUntil_) {
+        next = std::min(next, quietUntil_);
+        break;
+      }
       // A name not seen before gets a fresh entry here, due at once.
       Entry& entry = entries_[base];
       if (Clock::now() >= entry.due) Work(base, &entry);
@@ -378,7 +406,12 @@
     if (!answer || answer->status == 429 || answer->status >= 500) {
       // Attempts without an answer give one line for the whole run of them, as offline_ stays set
       // until some answer comes.
-      if (!offline_) Say("cannot reach " + config_.url + " (" + ReasonOf(answer) + "); kept, trying again later");
+      if (!offline_) {
+        // Request has already noted the pause; here it is only told to the player.
+        const int pauseMs = RetryAfterMs(answer);
+        const std::string pause = pauseMs > 0 ? ", after a pause of " + std::to_string(pauseMs / 1000) + " s" : "";
+        Say("cannot reach " + config_.url + " (" + ReasonOf(answer) + "); kept, trying again later" + pause);
+      }
       offline_ = !answer;
       Later(entry, config_.firstRetryMs, config_.longestRetryMs);
       return;
@@ -507,6 +540,9 @@
   bool offline_ = false;
   httplib::Client* active_ = nullptr;
   std::map<std::string, Entry> entries_;
+  // No request starts before this time, which a busy league sets with Retry-After. Used on the
+  // sender's thread alone, and not kept for the next run.
+  Clock::time_point quietUntil_ = Clock::time_point::min();
 };
 
 // Null while no league is running. It has no lock, so starting, stopping and queuing must not
